When an image check in the control tests fails, the failure message gives only the first wrong pixel and two raw hex colours. That does not tell a one-pixel slip from a control that is painted wrongly throughout. The reader also has to work out from the hex digits whether the colour comes from the other window image or from a shifted place in the same one. The message should also say how many pixels of the checked rectangle differ, which columns and rows they span, and where the two reported colours occur in the normal or disabled window image. Which checks pass or fail must not change.

ShowsImage compares the window's back buffer with an image, pixel by pixel, and gives up at the first difference. At that point it adds a failure with the coordinates and the two colours in hex, then returns false. The verdict is right, but the message is thin. The loop has not looked at the rest of the rectangle, so the message cannot say whether one pixel is wrong or all of them are.

The second weakness is that the colours carry more information than the message gives. Pattern puts the column into red and the row into green, so a colour from a window image encodes the place it was taken from. The blue byte separates the normal image, main, from the disabled one. A reader who knows this can decode the hex by hand, but the check has both images at hand and can do it itself. The tests for edit fields, scroll bars and list views all use this check, so a better message helps each of them.

I therefore let the loop run over the whole rectangle and collect the differences instead of returning from inside it. A small struct, Differences, keeps the count, the smallest rectangle around the differing pixels and the first of them. The scan order stays row by row, so the first pixel reported is the same one as today. After the loops, ShowsImage adds one failure and returns false if the count is above zero, and returns true otherwise. Adding a failure for every differing pixel would be simpler, but a fully wrong control would then bury the useful line under thousands of others.

DescribeColour writes the hex value and then looks for its place. It takes the column from the red byte and the row from the green byte, reads that pixel from main and then from disabled, and names the image only when the whole value matches. Comparing against the real bitmap is safer than only testing the blue byte, because it also checks the alpha and the size of the image. Bitmap::Pixel answers 0 outside the bitmap, and a colour whose red or green byte is not zero cannot equal 0, so a place beyond the edge is not reported. A fully transparent 0 looks at column 0, row 0, where both patterns are opaque, and so gets no place either.

Take a control that should show main but was painted with disabled, and a check whose first pixel is 3,5. The present message is "pixel 3,5 is ff0305ff not ff030500". With the change it reads "pixel 3,5 is ff0305ff (disabled 3,5) not ff030500 (main 3,5)", followed by the count and the extent. The mistake, the wrong image at the right place, can then be read directly.

The other typical mistake is an offset. Suppose the rectangle 10,10 to 20,20 shows main shifted by one row, so that pixel 10,10 has the colour of 10,11. Today that gives "pixel 10,10 is ff0a0b00 not ff0a0a00". The new message adds "(main 10,11)" and "(main 10,10)" to the two colours and ends with "100 of 100 pixels differ, in columns 10 to 19 and rows 10 to 19". The right and bottom edges of a Rect are exclusive, so I subtract one from each to name the last column and row that really differ.

The place is a hint and not a proof. The pressed thumb's colour is 0xff0000ff, which is also the colour of disabled at 0,0, and dark text blended over main can land on a colour that main has elsewhere. I say so in the comment at DescribeColour. The hex value stays in the message in front of the place, so nothing is lost when the hint misleads. I do not try to recognise the thumbs or the text as well, because that would need a list of colours that individual tests may choose for themselves.

One detail of the stream matters. The present code switches it to std::hex just before the first colour and prints nothing decimal afterwards. The new message has decimal numbers after the colours, and with hex still set a count of 100 would come out as 64. DescribeColour formats into its own std::ostringstream and returns to std::dec before it writes the place, so the stream of the failure itself stays decimal throughout.

DescribeColour now depends on how Pattern lays out its bytes, so the comment in Pattern mentions that link, and the comment at the head of the file says what a failed image check tells. A passing check reads the same pixels as before, and an empty rectangle still passes, since the loops find nothing in it. A test of the message itself could use gtest's facility for expected failures and pin down the offset example, including the count and the inclusive last column. Existing tests probably look only at the boolean result, which does not change.

@@ -1,11 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "ControlFixture.h"
+
+#include <algorithm>
+#include <sstream>
+
+namespace {
+
+// The pixels of a checked rectangle that differ from the image: how many there are, the smallest
+// rectangle around them, and the first one, row by row from the top.
+struct Differences {
+    int count = 0;
+    gfx::Rect bounds;
+    gfx::Point first;
+
+    void Add(int x, int y) {
+        if (count == 0) {
+            first = {x, y};
+            bounds = {x, y, x + 1, y + 1};
+        }
+        bounds = {std::min(bounds.left, x), std::min(bounds.top, y),
+                  std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+        ++count;
+    }
+};
+
+// The colour in hex, followed by its place in one of the two window images if it has one there.
+// The place is a hint: the pressed thumb has the colour of disabled 0,0, and text blended over an
+// image can happen to get a colour that the image has elsewhere.
+std::string DescribeColour(uint32_t argb, const gfx::Bitmap& main, const gfx::Bitmap& disabled) {
+    std::ostringstream text;
+    text << std::hex << argb << std::dec;
+    const int column = (argb >> 16) & 0xff;
+    const int row = (argb >> 8) & 0xff;
+    if (main.Pixel(column, row) == argb) {
+        text << " (main " << column << "," << row << ")";
+    } else if (disabled.Pixel(column, row) == argb) {
+        text << " (disabled " << column << "," << row << ")";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Records what the controls report and scrolls a bound list along with its scroll bar, then gives
 // each test a shown, active window painted from a test image. The pixel checks read the window's
 // back buffer after letting the host settle, so they see the result of the input or state change
-// just before them. The two thumb pictures are written to the skin folder as PNG files so that
-// controls can load them by path.
+// just before them. An image check that fails tells how far the difference reaches and where the
+// window images have the colours of its first pixel. The two thumb pictures are written to the skin
+// folder as PNG files so that controls can load them by path.
 void RecordingReports::OnSkinMouseMove(std::string name, int x, int y) {
     mouseMoves.push_back({std::move(name), x, y});
 }
@@ -43,7 +85,8 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The column goes into red and the row into green, so each pixel is unique up to 256 x
-            // 256. With blue 0xff, pixel (3, 5) becomes 0xff0305ff.
+            // 256. With blue 0xff, pixel (3, 5) becomes 0xff0305ff. DescribeColour reads the place
+            // back from these bytes.
             image.SetPixel(x, y, 0xff000000u | (x << 16) | (y << 8) | blue);
         }
     }
@@ -63,16 +106,28 @@
 bool ControlFixture::ShowsImage(const gfx::Rect& rect, const gfx::Bitmap& image) {
     host.Settle();
     const gfx::Bitmap& buffer = *window.BackBuffer();
+    Differences differences;
     for (int y = rect.top; y < rect.bottom; ++y) {
         for (int x = rect.left; x < rect.right; ++x) {
             // Both bitmaps are read at the same window coordinates, so the image has to be laid
             // out like the whole window, not like the control.
             if (buffer.Pixel(x, y) != image.Pixel(x, y)) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
-                              << buffer.Pixel(x, y) << " not " << image.Pixel(x, y);
-                return false;
+                differences.Add(x, y);
             }
         }
+    }
+    if (differences.count > 0) {
+        const gfx::Point at = differences.first;
+        const gfx::Rect& bounds = differences.bounds;
+        // The right and bottom edges are exclusive; the message names the last column and row.
+        ADD_FAILURE() << "pixel " << at.x << "," << at.y << " is "
+                      << DescribeColour(buffer.Pixel(at.x, at.y), main, disabled) << " not "
+                      << DescribeColour(image.Pixel(at.x, at.y), main, disabled) << "; "
+                      << differences.count << " of " << rect.Width() * rect.Height()
+                      << " pixels differ, in columns " << bounds.left << " to "
+                      << bounds.right - 1 << " and rows " << bounds.top << " to "
+                      << bounds.bottom - 1;
+        return false;
     }
     return true;
 }
